The concurrency tests for the server core give it one request per call, on one thread per request. The listener's slow lane instead hands over many requests in a single call, and these tests never exercise that path. Please cover it. Posts handed over together should share a sync, also when they arrive while another post is being synced. In a mixed call, each answer should land in its own request's place, and a refused post should leave the others kept. The write-ahead log should still start again under a steady load of such calls. Keep the existing checks.

The core has two ways in. One takes a single request and fills a single response. The other takes an array of requests and an array of responses, and promises that each request is answered as it would be alone, with the writes among them in one sync. ServerCore::HandleRequests is the form of the second that a listener uses, with the core as its user pointer.

The tests here reach only the first way in. The Post helper builds a high-score body and sends it through PostTo, which makes one ServerRequest and calls Handle with it. WritesArrivingDuringASyncAreSyncedTogether gets its group of five writes by starting five threads, each with one post. That proves that writes from separate threads join one group, but it says nothing about five writes that arrive from one thread in one call.

That gap matters because the array form has its own ways to go wrong. It has to separate reads from writes, queue several writes at once, and put each answer back at the right index. A mistake in any of these steps would pass every test that sends one request per call. The cost in use would be a sync per request, or a player receiving another request's answer.

I want the tests to call HandleRequests rather than the member overload, because the static function is what a listener is given. HandleTogether takes a vector of requests, builds the two pointer arrays, passes the address of the core and returns the responses in the same order. ScriptRequest fills in the method, path and body as PostTo does, but returns the request instead of sending it.

The body also has to be available without being sent. I split it out of Post into PostBody, with the level as a last parameter that defaults to 3074. Post then sends PostBody(nUser, nScore), so its callers send the same bytes as before: the same board, level, mode 0 and six-record replay.

The first case hands over one post for each of the eight users. Sent one at a time, those posts need at least eight syncs, since no write is answered before its own sync. Sent together, they should need one sync for the group's commit. I allow two, because the log's header may need a sync of its own, and I require at least one, so that a call that answers without reaching the disk fails too. Each response must be 200 and each user must have exactly one post counted.

The second case is the array form of the existing stalled-disk test. User 1's second post begins its sync and is held there. One other thread then hands over posts for users 2 to 6, and the pending count must reach 5 although only one thread is waiting. Once the disk is let go, at most three syncs may have begun since the hold, the same bound the threaded test uses. If the call queued its writes one after another, the count would stay at 1 and the wait would run out.

Both stalled-disk tests need the same wait for the pending count, so I move the polling loop into WaitForPending. It keeps the 6000 tries of 10 milliseconds and the comparison for equality. While the syncs are held the pending writes cannot proceed, so reading the count once more after the loop gives the same answer. The assertions in the threaded test stay as they are, including the one that only a single sync begins during the hold.

The third case is about places. Users 1 to 4 first post on level 3074, and I read each one's board alone to get the expected body. The call then holds a refused post at index 0, followed by a post and a board read for each user. For user 3 the post is at index 5 and the board at index 6. A board read must equal the body it had alone, so an answer shifted by one place fails, because a post's reply is most likely not a board.

There is an ordering trap in that case. Nothing promises whether a read in a mixed call runs before or after the writes beside it. If the posts went to level 3074, the boards could rightly show either state and the comparison would depend on timing. So the posts in the mixed call go to GameLevel(0), which is level 0, while the reads stay on 3074. Both orders then give the same boards.

The refused post names user 5 but carries the credential of user 6. I do not want to fix in this test which status or text the script gives for that, so I send the same body alone first and require the same status and body from the shared call. User 5 must have no posts counted, while users 1 to 4 must each have two. That pins down that one reply's refusal takes nothing from the others in its group.

The log needs a case as well, because a shared call makes each commit longer. The fixture's replays are about 160 KB each, so four of them in one commit come to about 640 KB. Seventy-five such calls make 300 posts, which amounts to the same load as the four-thread test. The largest log size seen must stay under 32 MiB. The lock waits on the calling thread keep the limit of 10 that the threaded test uses, which is generous for a single caller. To build those bodies without sending them, I take LoadBody out of the fixture's Post, which still returns the status of the same request.

I considered switching the existing tests to the array form instead, but that would lose the coverage of separate threads meeting at the writer, which is a different path. I also considered timing the shared call against single calls. Counting syncs measures the same property without depending on the speed of the machine, and FaultyDiskVfs already counts them.

The new log case uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes what these tests cover, so it should mention requests handed over in one call. Nothing outside the tests has to change, since HandleRequests and PendingWritesForTests are already public.

@@ -1,6 +1,7 @@
 // The core served from many threads at once over a store file, as the daemon's handler threads
 // call it: reads beside a write that waits for the disk, writes that arrive meanwhile kept together
-// in one sync, and every reply answered as the one-at-a-time core would answer it.
+// in one sync, requests handed over together in one call, and every reply answered as the
+// one-at-a-time core would answer it.
 #include "server/FaultyDiskVfs.h"
 #include "server/ServerRequestBodies.h"
 #include "server/ServerTempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,11 +26,48 @@
 		"&levelId=3074&mode=0&timeperiod=0";
 }
 
+std::string PostBody(int nUser, int32_t nScore, int32_t nLevel = 3074)
+{
+	static const std::string s_sReplay = ReplayBlobBytes(6);
+	return HighScoreBody(std::to_string(nUser), Credential(nUser), "LEADERBOARD_5", nLevel, 0, nScore, s_sReplay);
+}
+
 ServerResponse Post(ServerCore& core, int nUser, int32_t nScore)
 {
-	static const std::string s_sReplay = ReplayBlobBytes(6);
-	return PostTo(core, "postHighScore", HighScoreBody(std::to_string(nUser), Credential(nUser), "LEADERBOARD_5", 3074, 0,
-		nScore, s_sReplay));
+	return PostTo(core, "postHighScore", PostBody(nUser, nScore));
+}
+
+// The request PostTo would send, to be handed over with others.
+ServerRequest ScriptRequest(const std::string& sScript, const std::string& sBody)
+{
+	ServerRequest request;
+	request.sMethod = "POST";
+	request.sPath = "/" + sScript + ".php";
+	request.sBody = sBody;
+	return request;
+}
+
+// Hands the requests over in one call, as the listener's slow lane does; the answers in their order.
+std::vector<ServerResponse> HandleTogether(ServerCore& core, const std::vector<ServerRequest>& requests)
+{
+	std::vector<ServerResponse> responses(requests.size());
+	std::vector<const ServerRequest*> requestPointers;
+	std::vector<ServerResponse*> responsePointers;
+	for (size_t i = 0; i < requests.size(); ++i)
+	{
+		requestPointers.push_back(&requests[i]);
+		responsePointers.push_back(&responses[i]);
+	}
+	ServerCore::HandleRequests(requestPointers.data(), responsePointers.data(), requests.size(), &core);
+	return responses;
+}
+
+// Waits until exactly nWrites writes are waiting for the writing connection.
+bool WaitForPending(ServerCore& core, int nWrites)
+{
+	for (int i = 0; i < 6000 && core.PendingWritesForTests() != nWrites; ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	return core.PendingWritesForTests() == nWrites;
 }
 
 // Waits until the slowed disk has begun a sync beyond the first nBefore.
@@ -133,13 +172,7 @@
 	// Five posts arrive while the first is being synced: they wait for it, then share one sync.
 	for (int nUser = 2; nUser <= 6; ++nUser)
 		threads.emplace_back([&, nUser] { nFailed += Post(core, nUser, 600 + nUser).nStatus != 200; });
-	bool bAllWaiting = false;
-	for (int i = 0; i < 6000 && !bAllWaiting; ++i)
-	{
-		bAllWaiting = core.PendingWritesForTests() == 5;
-		if (!bAllWaiting)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	const bool bAllWaiting = WaitForPending(core, 5);
 	const int nSyncsWhileHeld = FaultyDiskVfs::SyncsBegun() - nSyncs;
 	FaultyDiskVfs::HoldSyncs(false);
 	for (std::thread& thread : threads)
@@ -151,6 +184,80 @@
 	EXPECT_LE(FaultyDiskVfs::SyncsBegun() - nSyncs, 3);
 	for (int nUser = 1; nUser <= 6; ++nUser)
 		EXPECT_EQ(core.StoreForTests().CountPostsSince(nUser, 0), nUser == 1 ? 2 : 1) << nUser;
+}
+
+TEST_F(ServerCoreConcurrency, PostsHandedOverTogetherShareOneSync)
+{
+	std::vector<ServerRequest> requests;
+	for (int nUser = 1; nUser <= k_nUsers; ++nUser)
+		requests.push_back(ScriptRequest("postHighScore", PostBody(nUser, 500 + nUser)));
+	const int nSyncsBefore = FaultyDiskVfs::SyncsBegun();
+	const std::vector<ServerResponse> responses = HandleTogether(core, requests);
+	const int nSyncs = FaultyDiskVfs::SyncsBegun() - nSyncsBefore;
+	EXPECT_GE(nSyncs, 1) << "the posts were answered before any sync";
+	EXPECT_LE(nSyncs, 2);   // the commit's, and the log's header's at most
+	for (int nUser = 1; nUser <= k_nUsers; ++nUser)
+	{
+		EXPECT_EQ(responses[nUser - 1].nStatus, 200) << nUser;
+		EXPECT_EQ(core.StoreForTests().CountPostsSince(nUser, 0), 1) << nUser;
+	}
+}
+
+// Five posts handed over by one thread while another post is being synced all wait in that thread.
+TEST_F(ServerCoreConcurrency, PostsHandedOverTogetherDuringASyncWaitInOneThread)
+{
+	ASSERT_EQ(Post(core, 1, 500).nStatus, 200);
+	std::vector<ServerRequest> requests;
+	for (int nUser = 2; nUser <= 6; ++nUser)
+		requests.push_back(ScriptRequest("postHighScore", PostBody(nUser, 600 + nUser)));
+	FaultyDiskVfs::HoldSyncs(true);
+	const int nSyncs = FaultyDiskVfs::SyncsBegun();
+	std::atomic<int> nFailed{0};
+	std::thread first([&] { nFailed += Post(core, 1, 600).nStatus != 200; });
+	const bool bSyncing = WaitForSync(nSyncs);
+	std::thread together([&] {
+		for (const ServerResponse& response : HandleTogether(core, requests))
+			nFailed += response.nStatus != 200;
+	});
+	const bool bAllWaiting = WaitForPending(core, 5);
+	FaultyDiskVfs::HoldSyncs(false);
+	first.join();
+	together.join();
+	ASSERT_TRUE(bSyncing);
+	ASSERT_TRUE(bAllWaiting);
+	EXPECT_EQ(nFailed.load(), 0);
+	EXPECT_LE(FaultyDiskVfs::SyncsBegun() - nSyncs, 3);
+	for (int nUser = 1; nUser <= 6; ++nUser)
+		EXPECT_EQ(core.StoreForTests().CountPostsSince(nUser, 0), nUser == 1 ? 2 : 1) << nUser;
+}
+
+// A refused post, then a post and a board for each of four users. The posts go to another level
+// than the boards show, as a read may be answered before or after the writes handed over with it.
+TEST_F(ServerCoreConcurrency, RequestsHandedOverTogetherAreEachAnsweredInTheirPlace)
+{
+	const std::string sRefused = HighScoreBody("5", Credential(6), "LEADERBOARD_5", 3074, 0, 900, ReplayBlobBytes(6));
+	const ServerResponse refusedAlone = PostTo(core, "postHighScore", sRefused);
+	for (int nUser = 1; nUser <= 4; ++nUser)
+		ASSERT_EQ(Post(core, nUser, 500 + nUser).nStatus, 200);
+	std::vector<ServerRequest> requests{ScriptRequest("postHighScore", sRefused)};
+	std::vector<std::string> boardsAlone;
+	for (int nUser = 1; nUser <= 4; ++nUser)
+	{
+		requests.push_back(ScriptRequest("postHighScore", PostBody(nUser, 600, GameLevel(0))));
+		requests.push_back(ScriptRequest("getLeaderboardData", BoardFields(nUser)));
+		boardsAlone.push_back(PostTo(core, "getLeaderboardData", BoardFields(nUser)).sBody);
+	}
+	const std::vector<ServerResponse> responses = HandleTogether(core, requests);
+	EXPECT_EQ(responses[0].nStatus, refusedAlone.nStatus);
+	EXPECT_EQ(responses[0].sBody, refusedAlone.sBody);
+	EXPECT_EQ(core.StoreForTests().CountPostsSince(5, 0), 0);
+	for (int nUser = 1; nUser <= 4; ++nUser)
+	{
+		EXPECT_EQ(responses[2 * nUser - 1].nStatus, 200) << nUser;
+		EXPECT_EQ(responses[2 * nUser].nStatus, 200) << nUser;
+		EXPECT_EQ(responses[2 * nUser].sBody, boardsAlone[nUser - 1]) << nUser;
+		EXPECT_EQ(core.StoreForTests().CountPostsSince(nUser, 0), 2) << nUser;
+	}
 }
 
 // The write-ahead log is copied back into the file by a connection of its own: the post whose
@@ -212,12 +319,13 @@
 			reader.join();
 		readers.clear();
 	}
-	// Player nUser's i-th post of the load.
-	int Post(int nUser, int i)
-	{
-		return PostTo(core, "postHighScore", HighScoreBody(std::to_string(nUser), Credential(nUser), "LEADERBOARD_5",
-			GameLevel(i), GameMode(i), 1000 + i, sReplay)).nStatus;
-	}
+	// Player nUser's i-th post of the load: its body, and its status once sent alone.
+	std::string LoadBody(int nUser, int i) const
+	{
+		return HighScoreBody(std::to_string(nUser), Credential(nUser), "LEADERBOARD_5", GameLevel(i), GameMode(i),
+			1000 + i, sReplay);
+	}
+	int Post(int nUser, int i) { return PostTo(core, "postHighScore", LoadBody(nUser, i)).nStatus; }
 	// The log's size now, or 0 while there is none.
 	off_t LogSize() const
 	{
@@ -286,6 +394,28 @@
 	EXPECT_LT(nLargest.load(), off_t{32} << 20) << "the log was never started again";
 }
 
+// The same load from one thread, every player's post handed over in one call: each commit is four
+// posts long, and the log must still start again between them.
+TEST_F(ServerCoreLog, StartsAgainWhilePostsAreHandedOverTogether)
+{
+	const int nWaitsBefore = ServerStore::LockWaitsOnThisThread();
+	off_t nLargest = 0;
+	for (int i = 0; i < 75; ++i)
+	{
+		std::vector<ServerRequest> requests;
+		for (int nUser = 1; nUser <= k_nPlayers; ++nUser)
+			requests.push_back(ScriptRequest("postHighScore", LoadBody(nUser, i)));
+		for (const ServerResponse& response : HandleTogether(core, requests))
+			nFailed += response.nStatus != 200;
+		nLargest = std::max(nLargest, LogSize());
+	}
+	const int nWaits = ServerStore::LockWaitsOnThisThread() - nWaitsBefore;
+	StopReading();
+	EXPECT_EQ(nFailed.load(), 0);
+	EXPECT_LE(nWaits, 10);
+	EXPECT_LT(nLargest, off_t{32} << 20) << "the log was never started again";
+}
+
 // The listener's slow lane is exactly the requests that go through the writing connection: the
 // writes, and whatever no read connection can serve; downloads and reads never wait behind them.
 struct LaneCase
